The strict table reader and the player's slot lookup each decode the flag and register records on their own. The length checks, slot width and name parsing are written twice, in different forms, so a correction to one can easily miss the other. It is also hard to see which differences between them are intended.

Rework the reading side so that the record layout is decoded in one place, and the strict and the tolerant rules stand out as the real difference. Both must give the same results as today for well-formed and damaged tables, and the written bytes must not change.

ReadTable and FindSlot walk the same format, and each contains its own copy of the walk. Both keep a `pos`, read a signed length byte, build a ByteReader over the record, skip one byte, choose between ReadI8 and ReadI16LE by `slot_size`, and call ReadCString. After that they diverge on purpose: ReadTable rejects the whole table at the first flaw, while FindSlot passes over a record whose fields do not read whole and goes on. The purpose of the two functions differs, but the bytes they interpret do not.

The trouble is that the copies are not written alike, so comparing them takes work. ReadTable tests `pos + length > bytes.size()`, whereas FindSlot tests `length > bytes.size() - pos`. ReadTable rejects negative lengths through its minimum length of `2 + slot_size`, whereas FindSlot has `length <= 0`, which also covers the closing zero. These conditions agree where they should, but a reader has to prove that before seeing that the real differences are the treatment of incomplete records, trailing bytes and a missing terminator.

I want a single step function, NextRecord, that takes the remaining bytes by reference, decodes the record at the front and moves the span past it. Its result needs three values. kRecord means that a record lies within the bytes left, kEnd means the zero length byte, and kBroken covers an exhausted span, a negative length and a record past the end. ReadTable has to tell kEnd from kBroken, because one returns the entries and the other returns an empty optional. FindSlot can treat both as the end of the walk.

The step function must not decide whether a record is acceptable, since that is exactly where the callers disagree. It therefore fills a RawRecord with the slot, the name, a `whole` flag taken from the reader's `ok()`, and an `extra` count taken from `remaining()`. ReadTable refuses a record that is not whole or has extra bytes. FindSlot asks for a whole record with a matching name and ignores `extra`, just as it ignores trailing bytes now.

One alternative is to build FindSlot on top of ReadTable and search the resulting vector. That would be shorter, but it would be wrong: one damaged record would hide the names in the good records around it, and a table without its closing zero byte would yield nothing. It would also copy the names into strings for a single lookup. A strict flag on one shared loop is another option, but it would put both policies into the same function, and I want to separate them.

The explicit minimum length in ReadTable can go, provided the field reads reject the same records. For flags the minimum is 3. A length of 1 leaves no slot byte, so ReadI8 fails, and a length of 2 leaves no byte for the name's terminator, so ReadCString fails. For registers the minimum is 4: lengths 1 and 2 fail in ReadI16LE, and length 3 fails in ReadCString. In these cases `ok()` is false, so `whole` is false and ReadTable still returns an empty optional. I keep the two minimums in the comment on `whole`, because they are useful to know.

Take the flag table bytes 2, 9, 4, 3, 'a', 0, 0. The first record has a slot but no room for a name. Today ReadTable stops there because 2 is less than 3, while FindSlot sees `ok()` turn false, advances by 2 and returns slot 3 for "a". With the shared step, the first call gives kRecord with `whole` false. ReadTable refuses it, and FindSlot goes on to the second record and again returns 3.

Now take 5, 7, 'a', 0, 'x', 0 as a flag table. The record holds slot 7, the name "a" and one byte behind the name's terminator. ReadTable currently finds one byte remaining and refuses the table, while FindSlot returns 7 for "a". Under the new code `whole` is true and `extra` is 1, so the strict reader still refuses it and the lookup still returns 7. This is the case that shows why completeness and trailing bytes must be reported separately.

The end of the data needs the same care. For 4, 3, 'a', 0 with no closing zero byte, NextRecord returns kRecord once and then kBroken because the span is empty. ReadTable returns an empty optional, as it does today, while FindSlot has already returned 3 for "a" and finds no match for "b". An empty input gives kBroken at once, so neither function reads a length byte that is not there.

The name in RawRecord is a string_view into the table's bytes, so it stays usable after the span advances. ReadTable copies it into a std::string when it builds a TableEntry, which makes the returned vector independent of the input, and FindSlot still compares without allocating. Both functions take their span by value, so moving it forward does not affect the caller's span. The writer needs no change: it still emits the same records and the zero length byte that ends them.

The existing tests already cover a missing terminator, a record past the end, an unterminated name and a negative register length in the strict reader. Useful additions would run the byte sequences above through both the reader and the lookup, with register versions for the two-byte slot. A duplicate name is also worth pinning down: the lookup must keep returning the first whole match, while the strict reader returns both entries in order. The scenario code looks names up through FindFlagSlot and FindRegisterSlot, so these results have to stay as they are.

@@ -1,4 +1,5 @@
 // The flag and register name tables: writer, strict reader and the player's lookup side by side.
+// The reader and the lookup share one record decoder and differ in what they accept.
 #include "formats/name_tables.h"
 
 #include "common/byte_reader.h"
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr size_t kMaxTableRecord = 127;  // the length byte is read signed
+
+// What NextRecord meets at the front of the bytes left.
+enum class WalkStep {
+  kRecord,  // a record that lies within the bytes left
+  kEnd,     // the zero length byte
+  kBroken,  // no length byte, a negative length or a record past the end
+};
+
+// One record as stored; `slot` and `name` count only when `whole` is true.
+struct RawRecord {
+  int slot = -1;
+  std::string_view name;  // points into the table's bytes
+  // The slot and the name's zero byte lie inside the record. Never true below 3 bytes for flags
+  // and 4 for registers: the length byte, the slot and an empty name's zero byte.
+  bool whole = false;
+  size_t extra = 0;  // bytes behind the name's zero byte
+};
 
 // `slot_size` is 1 for flags and 2 for registers.
 std::optional<std::vector<uint8_t>> WriteTable(std::span<const TableEntry> entries, int slot_size) {
@@ -36,45 +54,45 @@
   return std::move(w.bytes());
 }
 
+// Decodes the record at the front of `rest` and moves `rest` past it. Flaws inside the record are
+// reported in `record` for the caller to judge; `rest` moves only when the result is kRecord.
+WalkStep NextRecord(std::span<const uint8_t>& rest, int slot_size, RawRecord& record) {
+  if (rest.empty()) return WalkStep::kBroken;
+  const int8_t length = static_cast<int8_t>(rest.front());
+  if (length == 0) return WalkStep::kEnd;
+  if (length < 0 || static_cast<size_t>(length) > rest.size()) return WalkStep::kBroken;
+  ByteReader r(rest.first(static_cast<size_t>(length)));
+  r.Skip(1);
+  record.slot = slot_size == 1 ? r.ReadI8() : r.ReadI16LE();
+  record.name = r.ReadCString();
+  record.whole = r.ok();
+  record.extra = r.remaining();
+  rest = rest.subspan(static_cast<size_t>(length));
+  return WalkStep::kRecord;
+}
+
 std::optional<std::vector<TableEntry>> ReadTable(std::span<const uint8_t> bytes, int slot_size) {
   std::vector<TableEntry> out;
-  size_t pos = 0;
+  RawRecord record;
   while (true) {
-    if (pos >= bytes.size()) return std::nullopt;  // no closing zero byte
-    const int8_t length = static_cast<int8_t>(bytes[pos]);
-    if (length == 0) return out;
-    // The shortest record is the length byte, the slot and an empty name's zero byte: 3 bytes for
-    // flags, 4 for registers.
-    if (length < 2 + slot_size || pos + static_cast<size_t>(length) > bytes.size()) return std::nullopt;
-    ByteReader r(bytes.subspan(pos, static_cast<size_t>(length)));
-    r.Skip(1);
-    TableEntry e;
-    e.slot = slot_size == 1 ? r.ReadI8() : r.ReadI16LE();
-    std::string_view name = r.ReadCString();
+    const WalkStep step = NextRecord(bytes, slot_size, record);
+    if (step == WalkStep::kEnd) return out;
+    if (step == WalkStep::kBroken) return std::nullopt;
     // The name's zero byte must be the record's last byte, so every record read here has the
     // length WriteTable would give it.
-    if (!r.ok() || r.remaining() != 0) return std::nullopt;
-    e.name.assign(name);
-    out.push_back(std::move(e));
-    pos += static_cast<size_t>(length);
+    if (!record.whole || record.extra != 0) return std::nullopt;
+    out.push_back(TableEntry{std::string(record.name), record.slot});
   }
 }
 
 std::optional<int> FindSlot(std::span<const uint8_t> bytes, int slot_size, std::string_view name) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const auto length = static_cast<int8_t>(bytes[pos]);
-    // Unlike ReadTable, a negative length or a record past the end ends the walk with no match
-    // rather than failing the table.
-    if (length <= 0 || static_cast<size_t>(length) > bytes.size() - pos) return std::nullopt;
-    ByteReader record(bytes.subspan(pos, static_cast<size_t>(length)));
-    record.Skip(1);
-    const int slot = slot_size == 1 ? record.ReadI8() : record.ReadI16LE();
-    const std::string_view record_name = record.ReadCString();
+  RawRecord record;
+  // Unlike ReadTable, a negative length or a record past the end ends the walk with no match
+  // rather than failing the table.
+  while (NextRecord(bytes, slot_size, record) == WalkStep::kRecord) {
     // A record whose fields do not read whole is passed over by its length, and only the first
     // record with a matching name counts.
-    if (record.ok() && record_name == name) return slot;
-    pos += static_cast<size_t>(length);
+    if (record.whole && record.name == name) return record.slot;
   }
   return std::nullopt;
 }
